The inspection tests show that editing is withheld when a library has a problem, but they do not show that it is allowed again once the problem is gone. An inspection that went on refusing a repaired library would pass them. Where the cause is an active transaction file, a damaged or refused history database, an entry linked into another playlist, a database name that is not valid UTF-8, or a leftover WAL log, the same library should be inspected again with the cause removed. It must then be answered as editable. All existing checks stay.

Each case today runs in one direction. `run_case()` creates an `EngineLibrary` with the schema of the case, calls `c.build(library)` to get the expected `MediaInspection`, runs the inspection once and compares. `Case` has one function member, `build`, so a table entry cannot say what should happen to the same library later. The refusing cases therefore end with a warning in `expected.warnings`, and nothing follows the refusal.

That leaves one half of the verdict unproven. A user who sees a refusal removes the cause and opens the library again, and the playlist writer runs the same inspection as its gate immediately before it writes. If a verdict outlived its cause, the refusing cases would still pass, because they see the library only in its bad state. The sound cases would pass too, because their libraries never had a problem.

I want the second inspection in the same case, on the same folder, and not in separate cases that build a clean library. A clean library says nothing about recovery. Keeping the folder also keeps the surroundings: in the transaction file case the rest of the library is exactly what was refused a moment earlier, so the removed file is the one difference between the two answers.

So `Case` gets a second, optional function, `mend`. It takes the library and the expected answer, removes the cause from the library and corrects the parts of the answer that change with it. I pass the answer by reference because most of it has to stay the same. If each mend built a full record again, the reader would have to compare two long expectations to find the few fields that matter.

The member gets an explicit default of `nullptr`, because the tables are arrays of aggregates and most entries give three values. With the default those entries compile as they are, and `run_case()` stops after the first inspection when `mend` is empty. I prefer this to a fourth table of pairs, which would have to repeat the builders of cases that already exist.

Three fields have the same value after any successful mend: `integrity` is "ok", `warnings` is empty and `editable` is true. `run_case()` can set them itself, so a `mend` cannot settle for less than a fully accepted library. If one removes just part of a cause, the comparison of the whole answer fails. `run_case()` also checks that the first expectation was not editable, since a mend on a library that was already accepted would prove nothing.

The code from `library.close()` to the last check is needed twice, so it moves into a function of its own, `expect_answer()`. The `ASSERT_TRUE` on `answer.resolved` then returns from that function only, and `run_case()` would carry on to the mend after a failed command. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the case there. I prefer that to `HasFatalFailure()`, which would also react to a fatal failure of an earlier case in the same loop.

Take the transaction file case. At present the expected `integrity` is "unknown", the one warning is `kTransactionFilesWarning`, and the case is over. With the mend, `M.DB-WAL` is removed, `companion_files` becomes empty and the record of `m.db` goes back to "ok". The second answer must have no warnings and `editable` true. The empty `m.db-shm` stays where it is and is still expected among the dormant files, so the case also shows that it does not withhold editing by itself.

The entry link case is the one where the main database itself has to be repaired. Its expectation now carries `kInconsistencyWarning` because the last entry of A points at an entry of C. The mend sets `nextEntityId` to 0 wherever it names an entry of another `listId`, so it needs no ids from the builder. The `orphan_next_entry_count` and `entry_chain_issue_count` figures go from 1 to 0. I take 0 as the end of an entry chain, as it is for `nextListId`.

For that repair I open a temporary `SqliteFile` on `main_database()` and do not call `library.db()`. The header describes that connection as open until `close()`, and the library is closed by then, so I do not want to rely on it opening again. The temporary closes at the end of the statement. The file's size is read afterwards and `with_main()` carries it to the top level, so the expectation holds even if the write changes the length.

The two history cases have different remedies. The database that fails its quick check is removed, and its record leaves `databases`, because a playback history is not a condition for editing. The database refused for its `Track` view keeps its place and loses only the view. Its record is then a normal one with integrity "ok", version "3.0.2" and a `history_count` of 1, and the refusal disappears from the warnings.

For the name that is not valid UTF-8, removing the copy would be enough to clear the warning, but renaming it to `hq.db` tests more. The content is the same intact copy, so the second answer must show it opened and checked, with integrity "ok" and counts of 3, 3 and 3 where it was "not checked" before. The new name still sorts between `hm.db` and `m.db`, so the record keeps its index. I infer from the comments in the header that the row counts depend on the tables present and not on the role.

The leftover WAL log needs some care. Opening the database with a writing connection would bring the logged playlist into the file and change the counts, and then the case would mostly be testing SQLite's recovery. I remove `m.db-wal` and `m.db-shm` instead. That gives up the logged row, which is acceptable in a fixture, and it leaves the file that the first answer already described. The counts therefore stay, and only the side files, the integrity and the verdict change.

A failure in the second inspection has to be recognisable, because both inspections use the same checks under the same case name. A second `SCOPED_TRACE` marks everything after the mend. The media is also still compared before and after each inspection, since both go through `inspect_through_the_command()`, so the mended library is covered by that check as well. Only this test code changes, and the first expectations of all cases keep their values.

@@ -32,6 +32,11 @@
   // Fills the library and returns the expected answer. Sizes in that answer are read from disk, so
   // they must be taken after the last write that changes a file's length.
   std::function<MediaInspection(EngineLibrary&)> build;
+  // Optional, for a library that build() leaves refused for editing: takes the cause away and
+  // changes the expected answer to match. The library is closed when it is called. The overall
+  // integrity, the warnings and `editable` are left to run_case(), as they are the same for every
+  // mended library.
+  std::function<void(EngineLibrary&, MediaInspection&)> mend = nullptr;
 };
 
 const Case kCases[] = {
@@ -84,6 +89,14 @@
        expected.integrity = "unknown";
        expected.warnings = {text(kTransactionFilesWarning)};
        return expected;
+     },
+     [](EngineLibrary& library, MediaInspection& expected) {
+       // The empty m.db-shm stays, and is still answered as dormant: the file with content was the
+       // whole reason for the refusal.
+       fs::remove(library.database_file("M.DB-WAL"));
+       expected.companion_files.clear();
+       // With no log beside it, the file can be vouched for again.
+       expected.databases[1].integrity = "ok";
      }},
     {"a history database that fails its quick check", EngineSchema::V3_0_2,
      [](EngineLibrary& library) {
@@ -106,6 +119,12 @@
        expected.integrity = "issues found";
        expected.warnings = {text(kIntegrityWarning)};
        return expected;
+     },
+     [](EngineLibrary& library, MediaInspection& expected) {
+       // A library needs no playback history to be edited, so taking the damaged file away is
+       // enough. Its record goes with it and m.db is the one database left.
+       fs::remove(library.database_file("hm.db"));
+       expected.databases.erase(expected.databases.begin());
      }},
     {"broken playlist chains: two tails, a cycle, a link to another parent", EngineSchema::Minimal,
      [](EngineLibrary& library) {
@@ -164,6 +183,20 @@
        expected.playlist_diagnostics = diagnostics;
        expected.warnings = {text(kInconsistencyWarning)};
        return expected;
+     },
+     [](EngineLibrary& library, MediaInspection& expected) {
+       // Ends the chain of A at its last entry again. The entry is found by its fault, a next entry
+       // of another playlist. The temporary connection ends with this statement, before the size is
+       // read below.
+       testing::SqliteFile(library.main_database())
+           .run("UPDATE PlaylistEntity SET nextEntityId = 0 WHERE nextEntityId IN "
+                "(SELECT other.id FROM PlaylistEntity AS other "
+                "WHERE other.listId <> PlaylistEntity.listId)");
+       expected.databases[0].size = fs::file_size(library.main_database());
+       with_main(expected, expected.databases[0]);
+       // Both figures that showed the one bad link are clear again.
+       expected.playlist_diagnostics->orphan_next_entry_count = 0;
+       expected.playlist_diagnostics->entry_chain_issue_count = 0;
      }},
     {"no m.db beside the history database", EngineSchema::Minimal,
      [](EngineLibrary& library) {
@@ -241,6 +274,14 @@
        expected.integrity = "unknown";
        expected.warnings = {refusal};
        return expected;
+     },
+     [](EngineLibrary& library, MediaInspection& expected) {
+       const fs::path history = library.database_file("hm.db");
+       testing::SqliteFile(history).exec("DROP VIEW Track");
+       // Without the view the file is read like any other history database, so the whole record is
+       // replaced, its refusal included.
+       expected.databases[0] =
+           record(history, "ok", "3.0.2", std::nullopt, std::nullopt, std::nullopt, 1);
      }},
     {"a zero-length m.db", EngineSchema::Minimal,
      [](EngineLibrary& library) {
@@ -367,6 +408,13 @@
        // byte.
        expected.warnings = {fill_in(kUncheckedNameWarning, name)};
        return expected;
+     },
+     [](EngineLibrary& library, MediaInspection& expected) {
+       // Only the name changes, and the new one still sorts between hm.db and m.db. The copy is
+       // now opened, and described with the content it has from m.db.
+       const fs::path renamed = library.database_file("hq.db");
+       fs::rename(library.database_file("hm\xE9.db"), renamed);
+       expected.databases[1] = record(renamed, "ok", "3.0.2", 3, 3, 3, std::nullopt);
      }},
     {"a hot journal beside m.db is left alone", EngineSchema::V3_0_2,
      [](EngineLibrary& library) {
@@ -432,13 +480,19 @@
                                    library.database_file("m.db-wal").string()};
        expected.warnings = {text(kTransactionFilesWarning)};
        return expected;
+     },
+     [](EngineLibrary& library, MediaInspection& expected) {
+       // Gives up what the log holds instead of letting SQLite write it into m.db: the database
+       // file stays the one already described, so its counts and its size still hold.
+       fs::remove(library.database_file("m.db-wal"));
+       fs::remove(library.database_file("m.db-shm"));
+       expected.companion_files.clear();
+       expected.databases[1].integrity = "ok";
      }},
 };
 
-void run_case(const Case& c) {
-  SCOPED_TRACE(c.name);
-  EngineLibrary library(c.schema);
-  const MediaInspection expected = c.build(library);
+// Inspects the library as it is now and compares the whole answer with `expected`.
+void expect_answer(EngineLibrary& library, const MediaInspection& expected) {
   // Some builders return with the library open. It is closed here so that the inspection meets
   // files no other connection is using.
   library.close();
@@ -454,6 +508,26 @@
   EXPECT_EQ(expected.editable, expected.warnings.empty());
 }
 
+void run_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  EngineLibrary library(c.schema);
+  MediaInspection expected = c.build(library);
+  // A failed command ends the case here, before the library is changed any further.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(library, expected));
+  if (!c.mend) return;
+
+  // The same library once more with the cause gone: a refusal must not outlive its reason.
+  SCOPED_TRACE("after the mend");
+  // Checks the case itself: mending a library that was editable already would show nothing.
+  EXPECT_FALSE(expected.editable);
+  c.mend(library, expected);
+  // Set here for every mended library, so that no case can settle for a partial mend.
+  expected.integrity = "ok";
+  expected.warnings.clear();
+  expected.editable = true;
+  expect_answer(library, expected);
+}
+
 template <std::size_t N>
 void run_cases(const Case (&cases)[N]) {
   // N is deduced from the array, so a case added to a table runs without further changes.
